The test that lints `tests/explore/fixtures` expects an empty list of reports, but nothing in it checks that the folder exists or holds anything to lint. If the tests start in another working directory, or the fixtures move, an empty result can look like a clean scene. A folder with no content file should fail the test that lints it, with a message naming the folder and the working directory. Schema files do not count as content. The test with the exact list should then report that cause alone. Cover a missing folder, an empty one, one holding just a schema, and a root that is a file.

The weak point is the meaning of an empty list. `AWholeStorySceneIsClean` compares `LintOf("tests/explore/fixtures")` with an empty `std::vector<std::string>`, so it passes whenever no report comes back. A clean scene gives that result, but so can a run that reads no file. The present test has no way to tell the two apart, and the path it passes is relative, so the result depends on the directory the process starts in.

I know from the lint's interface that it reads the `.json` files under the resource root, leaves out those named `*.schema.json`, and returns the errors it finds. Nothing there promises an error for a root that is missing or empty. It probably returns nothing in that case, though that still has to be checked. The test should not depend on the answer, because its claim is about a scene that has been read.

The second test is not exposed in the same way. It expects an exact list, so a missing `tests/explore/lint` already makes it fail. The trouble there is what the failure says: it would print a long list of absent reports, each of which looks like a broken check, when the real cause is one wrong folder. Both tests get their reports from `LintOf`, so that is the natural place for the guard.

I considered asserting in the clean test that the folder exists. That would cover one caller and leave an existing but empty folder undetected. Counting what the lint read would be more direct, but `Lint::Run()` returns just the errors, and changing its interface for a test helper is out of proportion. Instead, I look for at least one content file before the run, using the same naming rule as the lint. The small duplication of that rule is acceptable, and a comment states where it comes from.

The guard reports through `ADD_FAILURE`, because `LintOf` returns a value and gtest's fatal assertions need a function returning void. Returning an invented report text would also make the clean test fail, but it would mix the helper's words with the lint's own reports. With `ADD_FAILURE`, the test is marked as failed even though the empty vector returned afterwards compares equal to the expected one. The message carries the root and the current working directory, since a wrong directory is the most likely cause.

Take `"tests/explore/fixtures"` with the process started in a build directory that has no such folder. Today, if the lint finds nothing to complain about, the result is `{}`, which equals the expected `{}`, and the test passes. With the guard, the search finds no file, a failure saying that `"tests/explore/fixtures"` holds no content file is recorded, and the test fails whatever the comparison says. Started from the right directory, the search stops at the first content file and the run goes on as it does now.

The search must not throw on the inputs it is meant to catch. `std::filesystem::recursive_directory_iterator` throws for a missing directory unless it is given a `std::error_code`, so I pass one to the constructor and advance with `increment(error)`. After an error the iterator equals the end iterator, and the loop simply finishes. A root that is itself a file takes the same route, so it needs no branch of its own.

The file name needs two conditions. `Scene.schema.json` ends with `.json`, so a test of the last extension alone would count a folder holding just a schema as content, although the lint skips that file. `Story/Start.json` passes both conditions, and since the search is recursive, a file in a subfolder is enough. I also check that the entry is a regular file, so a directory with a misleading name does not count.

The guard stands at the very start of `LintOf`, ahead of the registration of the scene checks. A refused folder therefore returns before the process-wide resource root is touched, and there is nothing to restore. This is worth pinning down, because other tests in the same process may rely on the root. The missing-folder test compares `ResourcePath::Root()` before and after the call, as strings, so that a mismatch prints plainly.

In the test with the exact list, I return after `LintOf` when `HasFailure()` is true. The failure is already recorded at that point, so the early return hides nothing, and the output keeps to the one cause. When the folder is sound the condition is false, and the whole comparison still takes place.

A guard that is never seen to fire is itself doubtful, so the new cases expect its failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the library already in use. One case names a folder that does not exist. The other makes a folder under `testing::TempDir()` and tries it empty, then with just a schema, then with the schema file itself as the root. It ends by adding a content file one level down and expecting the search to accept the folder. I call the search directly there and do not lint the file, because what the lint says about a bare `{}` is not this test's concern.

Two smaller points follow. `LintOf` takes a `const std::string&` instead of a `const char*`, since the temporary folder's path is built at run time and string literals still convert. The comment at the top says that both tests go through `LintOf` and explains what makes a test fail, so it has to mention the folder with no content file and the tests that hand one over on purpose.

@@ -1,12 +1,18 @@
 /*
  * Runs the content lint over two resource folders and compares everything it reports, as text,
- * with what is expected: nothing for the first, an exact list for the second. Both tests go
- * through LintOf, which changes the process-wide resource root and then sets it to "content"
- * again. An unexpected report fails a test just as a missing one does.
+ * with what is expected: nothing for the first, an exact list for the second. Both go through
+ * LintOf, which changes the process-wide resource root and then sets it to "content" again. An
+ * unexpected report fails a test just as a missing one does, and so does a folder that holds no
+ * content file: nothing read is not the same as nothing wrong. The last two tests hand LintOf
+ * such folders on purpose.
  */
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -17,7 +23,28 @@
 
 namespace {
 
-std::vector<std::string> LintOf(const char* root) {
+// Whether `root` has, at any depth, a file that the lint reads as content: a .json file that is
+// not a *.schema.json. False for a folder that is not there and for a root that is a file.
+bool HoldsContentFile(const std::filesystem::path& root) {
+    // With an error code the iterator does not throw: it becomes the end when it cannot go on.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(error) && name.ends_with(".json") &&
+            !name.ends_with(".schema.json"))
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> LintOf(const std::string& root) {
+    // Comes first, so that a refused folder leaves the resource root as it was.
+    if (!HoldsContentFile(root)) {
+        ADD_FAILURE() << "\"" << root << "\" holds no content file to lint (working directory \""
+                      << std::filesystem::current_path().string() << "\")";
+        return {};
+    }
     // Must come before the run for the scene checks to take part. Each call of LintOf registers
     // them again, and a repeat must not double the reports, since the expected list holds each
     // error once.
@@ -34,7 +61,8 @@
     return found;
 }
 
-// The fixtures' story scene uses every piece of exploration as it should.
+// The fixtures' story scene uses every piece of exploration as it should. That the empty list
+// comes from files that were there to read is checked by LintOf.
 TEST(ExploreLintTest, AWholeStorySceneIsClean) {
     EXPECT_EQ(LintOf("tests/explore/fixtures"), std::vector<std::string>{});
 }
@@ -43,6 +71,8 @@
 // story scene, one that has no StoryScenePrefab and one that is not there.
 TEST(ExploreLintTest, ReportsWhatWouldGoWrongOnlyWhenTheSceneIsPlayed) {
     const std::vector<std::string> found = LintOf("tests/explore/lint");
+    // LintOf has named the folder already; a list of every report missing would only bury that.
+    if (HasFailure()) return;
 
     // Each expected text is the file, " at ", the path of the value inside its JSON, then the
     // message. The numbers in a path count from 0, so Animations/1 is the second animation; adding
@@ -104,4 +134,35 @@
     EXPECT_EQ(sortedFound, sortedExpected) << testing::PrintToString(found);
 }
 
+// As when the tests are started in another working directory.
+TEST(ExploreLintTest, AFolderThatIsNotThereFails) {
+    const std::string before = stage::ResourcePath::Root().string();
+    EXPECT_NONFATAL_FAILURE(LintOf("tests/explore/no_such_folder"),
+                            "\"tests/explore/no_such_folder\" holds no content file");
+    EXPECT_EQ(stage::ResourcePath::Root().string(), before);
+}
+
+// A root that is there but gives the lint nothing to read.
+TEST(ExploreLintTest, AFolderWithNoContentFileFails) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "ExploreLintTest_NoContentFile";
+    std::filesystem::remove_all(folder);  // what a run that was cut short may have left
+    std::filesystem::create_directories(folder);
+    const std::string refused = "\"" + folder.string() + "\" holds no content file";
+    EXPECT_NONFATAL_FAILURE(LintOf(folder.string()), refused);
+
+    // A schema is not content, and a file is not a folder.
+    const std::filesystem::path schema = folder / "Scene.schema.json";
+    std::ofstream(schema) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(schema));
+    EXPECT_NONFATAL_FAILURE(LintOf(folder.string()), refused);
+    EXPECT_NONFATAL_FAILURE(LintOf(schema.string()), "holds no content file");
+
+    // One content file is enough, however deep it lies.
+    std::filesystem::create_directories(folder / "Story");
+    std::ofstream(folder / "Story" / "Start.json") << "{}";
+    EXPECT_TRUE(HoldsContentFile(folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
